The desktop-entry tests say that every reserved character brings quotation marks, but the case behind that puts eleven of them into one path, so it still passes if only one of them works. Arguments after the program that are empty or hold blanks are not checked for surviving an Exec line. I want each reserved character checked alone, argument lists checked on the way out and back, and more cases for field codes, mixed quotes, comments, open quotations and string escapes. Otherwise a quoting slip could start the wrong program at login without any test failing.

The comment in the first table promises that every reserved character brings the quotation marks. The case meant to prove it is the path `/a>b<c~d|e&f;g*h?i#j(k)l/lumora`, which holds eleven reserved characters at once. The expected Exec value has a single pair of quotation marks around the whole path, and any one of the eleven is enough to produce that pair. The case therefore shows that at least one character is recognised, not that each of them is.

Suppose the writer forgot `~`. The path above would still be quoted because of `>`, and the test would stay green. With a program named `/a~b` and nothing else reserved in it, the same mistake would give a bare `/a~b` where `"/a~b"` is due. The tests need that second kind of input, once for each character.

The header gives the full set: the blanks, both quotation marks, the backslash, `>`, `<`, `~`, `|`, `&`, `;`, `$`, `*`, `?`, `#`, the parentheses and the backquote. I keep this set in one constant, `riservati`, and loop over it. Writing a table entry per character would be long and easy to leave incomplete, whereas a loop over a named set can be compared with the header at a glance.

The most direct place to check the rule is `argomento_exec_desktop`, because it writes one argument before the string escapes of the file are applied. At that level `a$b` becomes `"a\$b"`, with one backslash. In the finished Exec value the same argument carries two, because `valore_stringa_desktop` doubles it. Testing the inner form by itself tells me which of the two layers is wrong when something breaks.

The loop compares the exact text, not just the presence of quotation marks. Four characters, namely the double quotation mark, the backquote, the dollar sign and the backslash, also need a backslash in front of them inside the quotes, while the others must not get one. For `*` the expected text is `"a*b"`, and for the backslash it is `"a\\b"`. The small table beside the loop covers the opposite side too: `--nascosta` and `[a]{b}!^` stay bare, `50%` only has its percent sign doubled, and the empty argument becomes a pair of quotation marks.

The second gap concerns what comes back. The loop at the end of the first test goes from a command text to an Exec value and back to a command text. A command text separates further arguments with plain spaces, so it cannot express a later argument that is `a b` or empty. For example, the list `/x`, `a b` turns into the command text `"/x" a b`, which reads as three arguments.

An Exec line does not have that limit, since each argument can be quoted by itself. I therefore add a helper, `exec_da_argomenti`, that joins the results of `argomento_exec_desktop` with spaces and passes the line through `valore_stringa_desktop`. `argomenti_da_exec_desktop` must then return the list it started from. With `/x` and `a b` the line is `/x "a b"`, and it reads back as those two arguments.

The lists are picked for the places where two layers meet. An argument that is a single backslash is written as `"\\"` for the command line and as four backslashes between quotation marks in the file, and both layers have to be undone in the right order. `%f` as literal text must come back as `%f` and not vanish as a field code. `#c` must not turn into a comment. A second loop puts each reserved character alone, at the start and at the end of an argument, because `#` in particular matters by position.

I considered changing the big path case into eleven smaller ones and stopping there. I prefer to keep it, because it still shows that several reserved characters together need only one pair of quotation marks. Only its comment changes, so that it claims what the case shows and points to the loop. That loop runs each character through a program path, requires the same Exec value that the helper builds, and requires the command text to come back unchanged.

For commands outside the start command's form, I add two that look like shell syntax but are not. `lumora --x="a b"` does not begin with a quotation mark, so it is split at its spaces into `lumora`, `--x="a` and `b"`, and the quotation marks stay as text. The Exec value is `lumora "--x=\\"a" "b\\""`. Likewise `#a` after the program is an ordinary argument there and has to be quoted in the Exec value, or the launcher would drop it as a comment.

On the reading side, the nearby cases show a doubled percent sign before `f` inside quotes. I add field codes inside a longer word: `--file=%f` gives `--file=`, and `5%%%f` gives `5%`. I also add each kind of quotation mark inside the other, the escapes for `$`, the backquote and the double quotation mark, and a line feed kept inside both kinds of quotes. A quoted or escaped `#` does not start a comment, and an unbalanced quotation mark inside a real comment does no harm.

The lines that must not parse get three more cases. In `"a\\"` the string escapes leave a backslash before the last quotation mark, so that mark is escaped and the quotation stays open. In `x y"` the quotation opens at the very end. In `'a\\'b'` the backslash has no effect inside single quotes, so the second mark closes and the third opens a new quotation. A reader that treated backslashes alike in both kinds of quotes would accept that last one.

For the string values, the existing writing check takes a leading space and a trailing backslash. Line feed, tab and carriage return get a written form to compare, and so does a text that contains a backslash followed by `n`. That text must be written as `\\n` and read back as two characters, not as a line feed. Each of these pairs is checked in both directions.

Every expected value here follows from the rules documented in the header or from cases already in the tests. I leave out a carriage return as part of an Exec argument, because the header names space, tab and line feed as the blanks and says nothing definite about quoting a carriage return. No existing check is loosened, and the only new include is `<string_view>`, which the constant needs.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,63 @@
 using namespace lumora::util;
 
 using Argomenti = std::optional<std::vector<std::string>>;
+
+// The characters the Exec key reserves: each of them alone brings the quotation marks.
+constexpr std::string_view riservati = " \t\n\"'\\><~|&;$*?#()`";
+
+// The Exec value of `argomenti` without a command text in between, so that an argument
+// after the program may be empty or hold blanks.
+std::string exec_da_argomenti(const std::vector<std::string>& argomenti) {
+    std::string riga;
+    for (const auto& a : argomenti) {
+        if (!riga.empty()) riga += ' ';
+        riga += argomento_exec_desktop(a);
+    }
+    return valore_stringa_desktop(riga);
+}
+
+TEST(VoceDesktop, AnArgumentIsQuotedOnlyWhereTheExecKeyAsksForIt) {
+    struct Caso {
+        std::string argomento;
+        std::string scritto;  // before the string escapes of the file
+    };
+    const std::vector<Caso> casi = {
+        {"--nascosta", "--nascosta"},
+        {"[a]{b}!^", "[a]{b}!^"},
+        {"50%", "50%%"},
+        {"", R"("")"},
+        {"a\tb\nc", "\"a\tb\nc\""},
+        {"5% $x", R"("5%% \$x")"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(argomento_exec_desktop(c.argomento), c.scritto) << c.argomento;
+    }
+    for (const char r : riservati) {
+        // Only these four are escaped inside the quotation marks.
+        const bool protetto = std::string_view("\"`$\\").find(r) != std::string_view::npos;
+        const std::string atteso = std::string("\"a") + (protetto ? "\\" : "") + r + "b\"";
+        EXPECT_EQ(argomento_exec_desktop(std::string("a") + r + "b"), atteso);
+    }
+}
+
+TEST(VoceDesktop, AnArgumentListComesBackFromItsExecLine) {
+    std::vector<std::vector<std::string>> casi = {
+        {"/x", "", "a b", "  "},
+        {"", ""},
+        {"/x", "a\nb", "\tc"},
+        {R"(\)", R"(\\)", R"(a\)"},
+        {R"(")", "'", R"("')", "`", "$HOME"},
+        {"/x", "#", "a #b", "#c"},
+        {"/x", "%", "%%", "%f", "100% x"},
+    };
+    for (const char r : riservati) {
+        casi.push_back({"/x", std::string(1, r), r + std::string("a"), std::string("a") + r});
+    }
+    for (const auto& argomenti : casi) {
+        const std::string exec = exec_da_argomenti(argomenti);
+        EXPECT_EQ(argomenti_da_exec_desktop(exec), Argomenti(argomenti)) << exec;
+    }
+}
 
 TEST(VoceDesktop, ExecOfAStartCommandAndBack) {
     struct Caso {
@@ -41,7 +99,8 @@
         {"\"/a\nb/lumora\"", R"("/a\nb/lumora")"},
         {"\"/a\tb\"", R"("/a\tb")"},
         {"\"/m\xC3\xBCsica/lumora\" --nascosta", "/m\xC3\xBCsica/lumora --nascosta"},
-        // Every reserved character brings the quotation marks.
+        // Reserved characters bring one pair of quotation marks, however many there are
+        // (each of them alone: the loop below).
         {R"("/a'b/lumora")", R"("/a'b/lumora")"},
         {R"("/a>b<c~d|e&f;g*h?i#j(k)l/lumora")", R"("/a>b<c~d|e&f;g*h?i#j(k)l/lumora")"},
         {R"("" --nascosta)", R"("" --nascosta)"},
@@ -53,6 +112,13 @@
         EXPECT_EQ(exec_desktop_da_comando(c.comando), c.exec) << c.comando;
         EXPECT_EQ(comando_da_exec_desktop(c.exec), c.comando) << c.exec;
     }
+    for (const char r : riservati) {
+        const std::string programma = std::string("/a") + r + "b";
+        const std::string comando = comando_da_argomenti({programma, "--nascosta"});
+        const std::string exec = exec_desktop_da_comando(comando);
+        EXPECT_EQ(exec, exec_da_argomenti({programma, "--nascosta"})) << comando;
+        EXPECT_EQ(comando_da_exec_desktop(exec), comando) << exec;
+    }
 }
 
 TEST(VoceDesktop, OtherCommandsComeBackAsAQuotedProgramAndItsArguments) {
@@ -67,6 +133,9 @@
         {" lumora", R"(lumora)", R"("lumora")"},
         {R"(lumora \x)", R"(lumora "\\\\x")", R"("lumora" \x)"},
         {R"("/x"  --a  )", R"(/x --a)", R"("/x" --a)"},
+        // After an unquoted program, quotation marks and # are plain text.
+        {R"(lumora --x="a b")", R"(lumora "--x=\\"a" "b\\"")", R"("lumora" --x="a b")"},
+        {"lumora #a", R"(lumora "#a")", R"("lumora" #a)"},
         {R"("/fine\)", R"("/fine\\\\")", R"("/fine\")"},  // no closing quotation mark
     };
     for (const auto& c : casi) {
@@ -91,12 +160,21 @@
         {R"("" x)", Argomenti({"", "x"})},
         {R"(x %f %U 100%% %)", Argomenti({"x", "100%", "%"})},
         {R"("%%f")", Argomenti({"%f"})},
+        {R"(--file=%f a%ub 5%%%f)", Argomenti({"--file=", "ab", "5%"})},
+        {R"('a"b' "c'd" a""b)", Argomenti({"a\"b", "c'd", "ab"})},
+        {R"("\\$x \\`y \\"z")", Argomenti({"$x `y \"z"})},
+        {R"('a\nb' "c\nd")", Argomenti({"a\nb", "c\nd"})},
+        {R"("#a" \\#b '#c' d)", Argomenti({"#a", "#b", "#c", "d"})},
+        {R"(a #it's "open)", Argomenti({"a"})},  // quotation marks in a comment do not count
         {R"("x\q" y\q)", Argomenti({"x\\q", "yq"})},  // an unknown string escape is kept as written
         {R"(x\)", Argomenti({"x"})},  // a backslash at the end of the value is dropped
         {"", Argomenti(std::vector<std::string>{})},
         {R"(\s\s)", Argomenti(std::vector<std::string>{})},
         {R"("/a"b/lumora" --nascosta)", std::nullopt},  // a quotation left open
         {R"('a)", std::nullopt},
+        {R"(x y")", std::nullopt},
+        {R"("a\\")", std::nullopt},    // the last quotation mark is escaped
+        {R"('a\\'b')", std::nullopt},  // single quotes know no escapes
         {R"(a\\)", std::nullopt},  // a command line ending in a backslash
     };
     for (const auto& c : casi) EXPECT_EQ(argomenti_da_exec_desktop(c.exec), c.argomenti) << c.exec;
@@ -133,11 +211,23 @@
         {R"(a\sb\nc\td\re\\f)", "a b\nc\td\re\\f"},
         {R"(\q\)", R"(\q\)"},
         {R"(\\\\)", R"(\\)"},
+        {R"(\\s\\n\\\t)", "\\s\\n\\\t"},  // an escaped backslash starts no other escape
+        {R"(\s\sa)", "  a"},
         {"", ""},
     };
     for (const auto& c : casi)
         EXPECT_EQ(leggi_valore_stringa_desktop(c.valore), c.testo) << c.valore;
     EXPECT_EQ(valore_stringa_desktop(" a b\\"), R"(\sa b\\)");
+    const std::vector<Caso> scritti = {
+        {R"(a\nb\tc\rd)", "a\nb\tc\rd"},
+        {R"(\ta)", "\ta"},
+        {R"(\\n\\s)", R"(\n\s)"},
+        {"", ""},
+    };
+    for (const auto& c : scritti) {
+        EXPECT_EQ(valore_stringa_desktop(c.testo), c.valore) << c.testo;
+        EXPECT_EQ(leggi_valore_stringa_desktop(c.valore), c.testo) << c.valore;
+    }
     // A hand-written Exec with an escaped quotation mark inside quotes.
     EXPECT_EQ(comando_da_exec_desktop(R"("/a\\"b" --nascosta)"), R"("/a"b" --nascosta)");
 }
